Notes with form fields get viewport tags so that the page does not zoom in when a field takes focus. Today this happens for notes containing a lower-case `<input`, but not for notes with a text area or a select list, nor for tags written in capitals. Those notes should get the same tags, so focusing such fields does not zoom the row.

The comment above `kNotesViewportTags` says that pages with form fields would otherwise zoom in when a field takes focus. The condition that puts those tags in front of the page is narrower than that comment: it is `page.find("<input")`, a case-sensitive search for one element. A `textarea` and a `select` take focus too, and HTML tag names ignore case, so `<INPUT>` is the same field as `<input>`. Notes come from imported files, so the markup is whatever another program wrote, and capitals are plausible in older HTML.

Take the notes `<p>Log</p><textarea rows="4"></textarea>`. The present search returns `npos`, so the page loads without the viewport tags. The same happens with `<INPUT type="text">`, because the search compares bytes exactly. Under the new check, the scan stops at each `<`. In the first example it passes over `<p>` and `</p>`, then matches `<textarea`, and the tags are added. In the second it matches at the first `<`, because the text is lowered before it is compared. Notes such as `<p>Gate code at the door</p>` match none of the three names and still get no tags.

The smallest alternative is to chain more `find` calls, but that covers capitals only if each spelling is listed, and mixed case would still slip through. Lowering a copy of the whole page would work, but notes can carry large embedded images, and the copy would serve only this one question. Adding the tags to every page would be simpler still, yet it would change pages without any field, which nobody needs. So I walk from one `<` to the next and compare in place against a short table of tag openings. The lowering is limited to ASCII, so it depends on no locale and leaves the bytes of UTF-8 text alone.

I keep the comparison a prefix match, as `find` is today. A page that contains `<input` anywhere therefore still gets the tags, whatever character follows the name. A longer name that starts with one of the three also matches, which costs no more than a fixed scale on that page. Closing tags do not match, since a slash follows the `<`, and escaped text such as `&lt;select` contains no `<` at all. A `<` near the end of the page is safe, because the length is checked before any characters are compared. The check still runs on `page` after the wrapping, so the tags lead the page with or without a style sheet.

A test should load notes with a `textarea`, with a `select` and with an upper-case `INPUT`, and expect the page to start with the viewport tags each time. It should also pin that lower-case `<input` keeps them, and that plain notes and notes with only an escaped `&lt;textarea` do not get them.

@@ -8,9 +8,11 @@
  */
 #include "uikit/info/TRNotesInfoView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,29 @@
 constexpr const char* kNotesViewportTags =
     "<meta name=\"viewport\" content=\"user-scalable=no\"><meta name=\"viewport\" "
     "content=\"user-scalable=no, initial-scale=1.0, minimum-scale=1.0, maximum-scale=1.0\">";
+
+// How the tags of form fields begin, in lower case for the comparison below.
+constexpr std::string_view kNotesFormFieldTags[] = {"<input", "<textarea", "<select"};
+
+// Only ASCII letters change, so the bytes of UTF-8 text stay as they are in any locale.
+char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the page has a field that can take focus. Tag names ignore case in HTML, and imported
+// notes use either.
+bool notesPageHasFormField(std::string_view page) {
+    for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        std::string_view rest = page.substr(at);
+        for (std::string_view tag : kNotesFormFieldTags) {
+            if (rest.size() >= tag.size() &&
+                std::equal(tag.begin(), tag.end(), rest.begin(),
+                           [](char expected, char c) { return expected == asciiLowercase(c); }))
+                return true;
+        }
+    }
+    return false;
+}
 
 platform::WebUserScript notesWebUserScript(const KSUserScript& script) {
     // The injection time becomes a flag: true for the document's end, false for anything else.
@@ -136,7 +161,7 @@
         }
         // Runs after the wrapping, so the tags lead the page whether or not a style sheet was
         // found.
-        if (page.find("<input") != std::string::npos)
+        if (notesPageHasFormField(page))
             page = kNotesViewportTags + page;
         // Stored before the load, because webViewShouldStartNavigation judges navigations against
         // it.
